In the fake rasapi32, the check on an incoming record takes an untyped pointer, so every call that passes a record must also state that record's size. The size always matches the pointer next to it, so it is repeated at each such call, and a wrong one would make the fake refuse good records or accept bad ones. Derive the expected size from the record itself, and keep calls without a record free of record handling. Logged lines, scripted failures and the 87 refusals must stay as the dial-up tests see them today.

`Call` does two jobs today. It logs the line and picks the scripted code or 87, and it also inspects a record that arrives as `const void*` with a separate `size`. Because the pointer is untyped, the function cannot know how large the record should be, so each caller that has one supplies the number. That is `sizeof(Record)` in the enumeration helper, `sizeof *ip` for the projection, and `sizeof *params` for reading, storing and dialling the parameters.

In all five places the number is simply the size of what the neighbouring pointer points to. It carries no information, but it can be wrong, and the parameter list makes that easy: `size`, `zeroFrom` and `zeroTo` are three integers in a row. The projection call ends in `sizeof *ip, 4, sizeof *ip`, where the first and last values are equal but mean different things. Since this library judges whether the component fills its records correctly, a slip here would blur what the tests prove.

The pointers are already typed at every call, so a template over the record type can work out the size itself. Each record in `ztrasAPI.h` starts with a `DWORD` named `dwSize`, so the cast that reads the first four bytes through a `const DWORD*` can become `record->dwSize`. A pointer to something without that field then fails to compile, whereas today its first bytes would be read as a size.

I split `Call` into two overloads. The two-argument one logs, returns the scripted code if the name matches, and otherwise returns 87 or 0 for the argument. The template calls it first and looks at the record only when the result is 0. I could instead compute a "wrong record" flag beforehand and pass it in as part of `wrongArgument`, but then the record would be read even when the script already decides the result. Delegating first keeps the present precedence: the log entry, then the scripted code, then the refusals. The defaults for `record` and `size` disappear, and with them the null test that a call without a record needs.

Take an enumeration of phone-book entries with room for 25 records. `*size` is 6600 and the first `dwSize` should be 264. Today `Call` gets 264 from the caller, compares it with the first `DWORD`, checks that bytes 4 up to 6600 are zero, and returns 0. With the template the 264 comes from `RASENTRYNAME`, the byte range is the same, and the result is 0 again. If the component writes 268 into `dwSize`, both forms return 87, and both have logged `EnumEntries 25` by then.

Two details of order do shift. When the argument is already wrong, for instance a projection whose `*size` is not 24, the present code still scans the record from byte 4 to byte 24 before it answers 87; the new code answers 87 without touching the record. Also, a script that names a call with code 0 makes `Call` return 0 at once today, whereas the record would now still be checked. A scripted failure of 0 is no failure, so I don't expect a test to depend on it, and a correct record gives 0 either way.

A null record needs a thought, because the explicit test for it goes away. For the projection the zero scan already runs from byte 4 to byte 24 whatever the pointer is, so a null pointer faults there today as well. The dial-parameter calls read fields of `params` to build the log line before `Call` even starts. The guard therefore protects only calls that have no record, and those now use the overload that has no pointer at all.

All five record calls have to change together. In the storing and dialling calls, an old-style argument left behind would still compile, with the size landing in `zeroFrom`. The existing dial-up tests probably exercise each call with correct records; what they should pin down is that a wrong `dwSize` or a stray non-zero byte still yields 87, that a scripted code still wins over both, and that the log text is unchanged.

@@ -34,18 +34,26 @@
 }
 
 // Logs the call (named by the line's first word) and returns the code it fails with:
-// the scripted one, else 87 for a wrong argument or for a record whose size field is
-// not `size` or which is not zero from byte `zeroFrom` to `zeroTo`.
-DWORD Call(const std::string& line, bool wrongArgument, const void* record = nullptr, DWORD size = 0,
-           std::size_t zeroFrom = 0, std::size_t zeroTo = 0)
+// the scripted one, else 87 for a wrong argument.
+DWORD Call(const std::string& line, bool wrongArgument)
 {
     LogLine(*control, line);
     if (control->failing.first == line.substr(0, line.find(' ')))
         return control->failing.second;
-    const auto* bytes = static_cast<const unsigned char*>(record);
+    return wrongArgument ? kInvalidParameter : 0;
+}
+
+// The same for a call that receives a record: 87 also when the record's size field is
+// not the size of its type or when it is not zero from byte `zeroFrom` to `zeroTo`.
+template <class Record>
+DWORD Call(const std::string& line, bool wrongArgument, const Record* record, std::size_t zeroFrom = 0,
+           std::size_t zeroTo = 0)
+{
+    if (DWORD code = Call(line, wrongArgument))
+        return code;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(record);
     const bool zeroed = std::all_of(bytes + zeroFrom, bytes + zeroTo, [](auto b) { return b == 0; });
-    const bool wrongRecord = record != nullptr && (*static_cast<const DWORD*>(record) != size || !zeroed);
-    return wrongArgument || wrongRecord ? kInvalidParameter : 0;
+    return record->dwSize == sizeof(Record) && zeroed ? 0 : kInvalidParameter;
 }
 
 // An enumeration into the caller's records, logged with their room in records: all of
@@ -55,7 +63,7 @@
            const std::vector<Item>& items, Fill fill)
 {
     const std::string line = name + (" " + std::to_string(*size / sizeof(Record)));
-    if (DWORD code = Call(line, wrongArgument, records, sizeof(Record), 4, *size))
+    if (DWORD code = Call(line, wrongArgument, records, 4, *size))
         return code;
     const bool fits = *size >= items.size() * sizeof(Record);
     *size = static_cast<DWORD>(items.size() * sizeof(Record));
@@ -87,8 +95,7 @@
 DWORD WINAPI Fake_RasGetProjectionInfoA(HANDLE connection, DWORD kind, void* info, DWORD* size)
 {
     auto* ip = static_cast<RASPPPIP*>(info);
-    if (DWORD code = Call("Projection " + Hex(connection), kind != 0x8021 || *size != sizeof *ip, ip, sizeof *ip, 4,
-                          sizeof *ip))
+    if (DWORD code = Call("Projection " + Hex(connection), kind != 0x8021 || *size != sizeof *ip, ip, 4, sizeof *ip))
         return code;
     for (const auto& c : control->connections)
         if (c.handle == reinterpret_cast<UINT_PTR>(connection))
@@ -98,7 +105,7 @@
 
 DWORD WINAPI Fake_RasGetEntryDialParamsA(LPCSTR book, RASDIALPARAMS* params, BOOL* passwordSaved)
 {
-    if (DWORD code = Call("GetParams " + Text(params->szEntryName), book != nullptr, params, sizeof *params,
+    if (DWORD code = Call("GetParams " + Text(params->szEntryName), book != nullptr, params,
                           offsetof(RASDIALPARAMS, szPhoneNumber), sizeof *params))
         return code;
     std::strcpy(params->szUserName, "dialuser");
@@ -109,7 +116,7 @@
 
 DWORD WINAPI Fake_RasSetEntryDialParamsA(LPCSTR book, RASDIALPARAMS* params, BOOL removePassword)
 {
-    return Call("SetParams " + Fields(params) + " " + Hex(removePassword), book != nullptr, params, sizeof *params);
+    return Call("SetParams " + Fields(params) + " " + Hex(removePassword), book != nullptr, params);
 }
 
 // Progress goes as window messages to a window of the caller; the handle starts null.
@@ -118,7 +125,7 @@
 {
     const bool wrongArgument = extensions != nullptr || book != nullptr || notifierKind != 0xFFFFFFFF
                                || !IsWindow(static_cast<HWND>(notifier)) || *connection != nullptr;
-    const DWORD code = Call("Dial " + Fields(params), wrongArgument, params, sizeof *params);
+    const DWORD code = Call("Dial " + Fields(params), wrongArgument, params);
     control->dialled = params;
     // The platform hands out a handle also for a dial that fails at once.
     *connection = reinterpret_cast<HANDLE>(0x5678);
